The desktop input tests leave gaps. They drag the mouse past the right edge of the window but not the left, top or bottom. They use the mouse at one window size, and for an ordinary key they check the release but not the press. They also don't check whether the input object reports the button as held, or the program as in the background. Cover these cases, along with mouse and window events that arrive when no touch is in progress, and a touch interrupted by losing focus and then minimising. Mistakes here leave a touch stuck or misplaced. Engine behaviour must stay as it is.

The existing tests compare one ordered list of strings, which is a good way to check what reaches the game. What the list can't show is the state `SdlInput` holds between events. The class declares `isPressed()` and `isInBackground()`, and the tests I'm extending don't call either. An input object that logged the right strings but still believed the button was down would only be caught if a later event happened to reveal it.

The first test shows this. It moves without a press, presses at (100, 600), moves, presses again while held and releases at (200, 320), and it expects three strings. I keep those events and that list, and ask for the state at three moments: false after the idle motion, true after the ignored second press, false after the release. The middle check matters most, because an ignored press should leave the first touch held.

The cancellation test has a similar weakness. After the motion to x = 420 it sends a release and expects no extra entry, and the later presses show that a new touch can begin. The last cancellation, on `SDL_WINDOWEVENT_FOCUS_LOST`, has nothing after it, so a press left standing there would go unnoticed. Checking `isPressed()` straight after each of the three causes closes that gap and points a failure at the event responsible.

That same test leaves the window on the right only. The class comment in `SdlInput.h` says that leaving the window while pressed cancels, without singling out a side. A bounds check that forgot negative coordinates, or never compared y with the height, would pass today. I therefore want one point beyond each side of the 400 by 640 window: (-20, 320), (420, 320), (200, -20) and (200, 660).

I keep those points 20 points outside. Whether a coordinate exactly equal to the width counts as inside isn't settled by the comments I have read, and a test shouldn't quietly decide it. A distance of 20 states the documented rule without fixing the boundary.

Each round of that loop moves to (200, 320) before leaving. With the doubling this test file uses, the press at (100, 600) is 200,80 in design points and the move is 400,640, so the cancel must say 400,640. The present test goes straight from the press to the outside, so an implementation that remembered only the press position would still give the expected 200,80. The extra move separates the last place inside from the place of the press.

After the cancel, the loop brings the mouse back inside and releases the button. Neither event may add an entry, because a touch starts with a press and this one is over. The log is cleared at the start of every round and `SCOPED_TRACE` carries the outside point, so a failure names the side. I prefer this to four nearly identical tests, since the expected list is the same for all four sides.

The opposite case also deserves a test: the leave event, the focus loss, a motion outside and a release, all arriving with no press before them. The class comment limits cancelling to the pressed state, so the log must stay empty. I then send an ordinary press and release at (100, 600), expecting "began 200,80" and "ended 200,80", to show that the stray events haven't upset the next touch. Ending with the release also avoids finishing the test with a touch in progress on the shared stage.

The resize check currently looks only at `getWinSize()`, which becomes 800 by 800 for a 500 by 500 window. It never sends a mouse event afterwards, so it can't tell whether touches follow the new size. `SdlInput.h` says window coordinates are points of a window of `Stage::getFrameSize()`, so the mapping and the bounds should both follow the resize.

For the new sizes I choose numbers that divide exactly, because the log truncates coordinates to integers and a scale such as 1.6 could land just below a whole number. At 200 by 400 the scale is four design points per window point and the visible height is 800 × 400 / 200 = 1600. A press at (50, 100) gives 200,1200 and a move to (150, 300) gives 600,400. If the mapping still used the first window's size, the same press would give 100,1080. Moving on to x = 250 must cancel at 600,400, although that x fits within the first window's 400 points.

Growing the window checks the bounds from the other side. At 800 by 800 one window point is one design point, so a press at (600, 700) gives 600,100 and a release at (700, 200) gives 700,600. Both places lie outside 400 by 640, so a stale limit would probably lose or cancel this touch. Two resizes now need the same event that the existing test fills in by hand, so a small `resized` helper next to `window` builds it, and the 500 by 500 check uses it with the same values.

For the background I check `isInBackground()` at each step: false after a restore that has nothing to undo, true after minimising, still true after the hidden event, and false after the real restore. A separate test covers focus loss followed by minimising during a press. The touch must be cancelled once, before "background", and the press after "foreground" must begin a new touch at 300,280. I send focus loss first on purpose. What minimising alone does to a held touch isn't stated in the class comment, so I leave that question out of the test.

The key test sends only the release of `SDLK_a`. A press that wrongly reached the listeners would add a "down" entry, but nothing tries it. Sending the press before the release closes that gap, and the expected list of three pairs stays the same. The comment above it speaks only of the release, so it has to mention both. I stay away from Enter and Space, because `KeyCode` has values for them and whether the desktop backend sends them still has to be checked.

No engine code needs to change for any of this. The expectations come from the class comment, the coordinate rules in `Stage.h` and the behaviour the present tests already rely on. I don't add a second check of the quit request, because the description of `Stage::reset()` doesn't mention clearing it, and a new test expecting false could then depend on the order in which tests run.

@@ -1,5 +1,6 @@
 // Desktop input as the game sees it: the mouse as one touch in design points, the
-// back keys as code 6, minimise and restore as background and foreground.
+// back keys as code 6, minimise and restore as background and foreground. The touch is
+// also followed past each edge of the window and after the window has changed size.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -86,6 +87,13 @@
         e.window.event = what;
         return e;
     }
+    static SDL_Event resized(int width, int height) {
+        // SDL carries the new size of the window in data1 and data2.
+        SDL_Event e = window(SDL_WINDOWEVENT_SIZE_CHANGED);
+        e.window.data1 = width;
+        e.window.data2 = height;
+        return e;
+    }
 
     Calls app;
     // Declared after app because it is built from a reference to it; members are built in order of
@@ -95,10 +103,13 @@
 
 TEST_F(Input, TheMouseIsOneTouchInDesignPoints) {
     input.handle(mouse(SDL_MOUSEMOTION, 10, 10));  // not pressed: nothing
+    EXPECT_FALSE(input.isPressed());
     input.handle(mouse(SDL_MOUSEBUTTONDOWN, 100, 600));
     input.handle(mouse(SDL_MOUSEMOTION, 150, 500));
     input.handle(mouse(SDL_MOUSEBUTTONDOWN, 150, 500));  // a second press while held: ignored
+    EXPECT_TRUE(input.isPressed());
     input.handle(mouse(SDL_MOUSEBUTTONUP, 200, 320));
+    EXPECT_FALSE(input.isPressed());
     // The press at (100, 600) gives 200 and (640 - 600) × 2 = 80, the move to (150, 500) gives
     // 300,280 and the release at (200, 320) gives 400,640.
     EXPECT_EQ(app.log, (std::vector<std::string>{"began 200,80", "moved 300,280", "ended 400,640"}));
@@ -109,11 +120,14 @@
     // The window is 400 points wide, so x = 420 is outside. The cancel carries the last place
     // inside, 200,80, and the release that follows adds nothing because the touch is already over.
     input.handle(mouse(SDL_MOUSEMOTION, 420, 600));  // past the right edge
+    EXPECT_FALSE(input.isPressed());
     input.handle(mouse(SDL_MOUSEBUTTONUP, 420, 600));
     input.handle(mouse(SDL_MOUSEBUTTONDOWN, 100, 600));
     input.handle(window(SDL_WINDOWEVENT_LEAVE));
+    EXPECT_FALSE(input.isPressed());
     input.handle(mouse(SDL_MOUSEBUTTONDOWN, 100, 600));
     input.handle(window(SDL_WINDOWEVENT_FOCUS_LOST));
+    EXPECT_FALSE(input.isPressed());
     EXPECT_EQ(app.log, (std::vector<std::string>{"began 200,80", "cancelled 200,80", "began 200,80",
                                                   "cancelled 200,80", "began 200,80", "cancelled 200,80"}));
 }
@@ -124,23 +138,25 @@
         input.handle(key(SDL_KEYDOWN, k, true));  // auto-repeat: ignored
         input.handle(key(SDL_KEYUP, k));
     }
-    // The release of a key that is not a back key leaves no entry, so the list below ends with the
-    // third pair.
+    // Neither the press nor the release of a key that is not a back key leaves an entry, so the
+    // list below ends with the third pair.
+    input.handle(key(SDL_KEYDOWN, SDLK_a));
     input.handle(key(SDL_KEYUP, SDLK_a));
     EXPECT_EQ(app.log, (std::vector<std::string>{"down 6", "up 6", "down 6", "up 6", "down 6", "up 6"}));
 }
 
 TEST_F(Input, MinimiseRestoreResizeAndClose) {
     input.handle(window(SDL_WINDOWEVENT_RESTORED));  // not in the background: nothing
+    EXPECT_FALSE(input.isInBackground());
     input.handle(window(SDL_WINDOWEVENT_MINIMIZED));
+    EXPECT_TRUE(input.isInBackground());
     input.handle(window(SDL_WINDOWEVENT_HIDDEN));  // already there
+    EXPECT_TRUE(input.isInBackground());
     input.handle(window(SDL_WINDOWEVENT_RESTORED));
+    EXPECT_FALSE(input.isInBackground());
     EXPECT_EQ(app.log, (std::vector<std::string>{"background", "foreground"}));
 
-    SDL_Event resize = window(SDL_WINDOWEVENT_SIZE_CHANGED);
-    resize.window.data1 = 500;
-    resize.window.data2 = 500;
-    input.handle(resize);
+    input.handle(resized(500, 500));
     // With the width held at 800, the height follows the window's shape: 800 × 500 / 500 = 800.
     EXPECT_EQ(Stage::instance().getWinSize(), (Size{800, 800}));  // the width stays 800 design points
 
@@ -151,4 +167,64 @@
     EXPECT_TRUE(Stage::instance().isQuitRequested());
 }
 
+TEST_F(Input, PastEachEdgeTheTouchIsCancelledWhereItLastWasInside) {
+    struct Place { int x, y; };
+    // One place beyond each side of the 400 by 640 window: left, right, top and bottom.
+    for (Place out : {Place{-20, 320}, Place{420, 320}, Place{200, -20}, Place{200, 660}}) {
+        SCOPED_TRACE(std::to_string(out.x) + "," + std::to_string(out.y));
+        app.log.clear();
+        input.handle(mouse(SDL_MOUSEBUTTONDOWN, 100, 600));
+        input.handle(mouse(SDL_MOUSEMOTION, 200, 320));
+        input.handle(mouse(SDL_MOUSEMOTION, out.x, out.y));
+        EXPECT_FALSE(input.isPressed());
+        // Coming back inside does not revive the touch; only a new press starts one.
+        input.handle(mouse(SDL_MOUSEMOTION, 200, 320));
+        input.handle(mouse(SDL_MOUSEBUTTONUP, 200, 320));
+        EXPECT_EQ(app.log, (std::vector<std::string>{"began 200,80", "moved 400,640", "cancelled 400,640"}));
+    }
+}
+
+TEST_F(Input, WithoutAPressThereIsNothingToCancelOrEnd) {
+    input.handle(window(SDL_WINDOWEVENT_LEAVE));
+    input.handle(window(SDL_WINDOWEVENT_FOCUS_LOST));
+    input.handle(mouse(SDL_MOUSEMOTION, 420, 600));
+    input.handle(mouse(SDL_MOUSEBUTTONUP, 100, 600));
+    EXPECT_TRUE(app.log.empty());
+    // The stray events leave the next touch as it should be.
+    input.handle(mouse(SDL_MOUSEBUTTONDOWN, 100, 600));
+    input.handle(mouse(SDL_MOUSEBUTTONUP, 100, 600));
+    EXPECT_EQ(app.log, (std::vector<std::string>{"began 200,80", "ended 200,80"}));
+}
+
+TEST_F(Input, AfterAResizeTheMouseFollowsTheNewSize) {
+    // Four design points to a window point now, and a visible height of 800 × 400 / 200 = 1600:
+    // the press at (50, 100) gives 200 and (400 - 100) × 4 = 1200.
+    input.handle(resized(200, 400));
+    input.handle(mouse(SDL_MOUSEBUTTONDOWN, 50, 100));
+    input.handle(mouse(SDL_MOUSEMOTION, 150, 300));
+    input.handle(mouse(SDL_MOUSEMOTION, 250, 300));  // inside the old width, outside the new one
+    EXPECT_EQ(app.log, (std::vector<std::string>{"began 200,1200", "moved 600,400", "cancelled 600,400"}));
+
+    // One design point to a window point; both places lie outside the first window.
+    app.log.clear();
+    input.handle(resized(800, 800));
+    input.handle(mouse(SDL_MOUSEBUTTONDOWN, 600, 700));
+    input.handle(mouse(SDL_MOUSEBUTTONUP, 700, 200));
+    EXPECT_EQ(app.log, (std::vector<std::string>{"began 600,100", "ended 700,600"}));
+}
+
+TEST_F(Input, FocusLossThenMinimiseCancelsOnceAndTheNextPressIsNew) {
+    input.handle(mouse(SDL_MOUSEBUTTONDOWN, 100, 600));
+    input.handle(window(SDL_WINDOWEVENT_FOCUS_LOST));
+    input.handle(window(SDL_WINDOWEVENT_MINIMIZED));
+    EXPECT_FALSE(input.isPressed());
+    EXPECT_TRUE(input.isInBackground());
+    input.handle(window(SDL_WINDOWEVENT_RESTORED));
+    input.handle(mouse(SDL_MOUSEMOTION, 150, 500));  // the old touch is over: nothing
+    input.handle(mouse(SDL_MOUSEBUTTONDOWN, 150, 500));
+    input.handle(mouse(SDL_MOUSEBUTTONUP, 150, 500));
+    EXPECT_EQ(app.log, (std::vector<std::string>{"began 200,80", "cancelled 200,80", "background",
+                                                  "foreground", "began 300,280", "ended 300,280"}));
+}
+
 }  // namespace
